sectorCellIndex sometimes returns the cell before or after the one that covers the offset, for example cell 28 for byte 29 of 100 over 100 cells. Offsets on or next to a cell boundary must land in the right cell, so that the sector map marks hits where they are.

sectorCellIndex computes offset / totalBytes * cellCount in double and takes the floor. Both the conversion to double and the division round, and floor turns a tiny error into a whole cell when the true value lies on or next to a boundary. The carving code uses this index to mark grid cells, including hitFound, so a wrong index colours a neighbouring cell.

Two inputs show the error in each direction. For offset 29, totalBytes 100 and cellCount 100, the double result is 28.999999999999996, so the present lines return 28, while exact arithmetic gives 29. For offset 2^54 - 1, totalBytes 2^60 and cellCount 128, the conversion rounds the offset up to 2^54, so the present lines return 2, although the offset is the last byte of cell 1.

Multiplying before dividing in double would cure the first input but not the second, and adding an epsilon would only move the error elsewhere. The exact answer is the integer quotient of offset * cellCount by totalBytes, but that product can overflow 64 bits, and a 128-bit integer type is not standard C++. I therefore build the product up one bit of cellCount at a time and reduce it by totalBytes after each addition. The remainder stays below totalBytes, and comparing it with totalBytes - amount avoids overflow even when totalBytes is close to the 64-bit limit. The loop runs once per significant bit of cellCount, which is eight rounds for 128 cells.

The zero checks keep returning 0. An offset at or past the end returns cellCount - 1 before the loop, as the clamp does today, and a smaller offset always gives a quotient below cellCount, so no clamp or cast from double is needed. The comment about the inner min has to go with that cast. A test should pin both inputs above, the existing example of byte 50 of 200 over 10 cells giving 2, and an offset equal to totalBytes.

@@ -6,6 +6,7 @@
 #include "LumbraCore/Models/ScanProgress.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "IvraKit/Localization/IvraText.hpp"
@@ -18,14 +19,25 @@
 }
 
 // Scales the offset to a cell: byte 50 of 200 over 10 cells gives 2.5, so cell 2. An offset at or
-// past the end lands in the last cell. The inner min runs before the cast, because converting a
-// double too big for the integer type is undefined.
+// past the end lands in the last cell. Doubles would round across cell boundaries, and the product
+// offset * cellCount can overflow, so it is built up one bit of cellCount at a time and divided on
+// the way: cell is the quotient so far, and rest, always below totalBytes, the remainder.
 std::size_t sectorCellIndex(std::uint64_t offset, std::uint64_t totalBytes, std::size_t cellCount) {
     if (totalBytes == 0 || cellCount == 0) return 0;
-    const double position = std::floor(static_cast<double>(offset) / static_cast<double>(totalBytes) *
-                                       static_cast<double>(cellCount));
-    if (!(position >= 0)) return 0;
-    return std::min(cellCount - 1, static_cast<std::size_t>(std::min(position, static_cast<double>(cellCount))));
+    if (offset >= totalBytes) return cellCount - 1;
+    std::size_t cell = 0;
+    std::uint64_t rest = 0;
+    const auto add = [&](std::uint64_t amount) {
+        const bool carries = rest >= totalBytes - amount;
+        rest = carries ? rest - (totalBytes - amount) : rest + amount;
+        if (carries) ++cell;
+    };
+    for (std::size_t bit = std::bit_floor(cellCount); bit != 0; bit >>= 1) {
+        cell *= 2;
+        add(rest);
+        if (cellCount & bit) add(offset);
+    }
+    return cell;
 }
 
 double CarveScanProgress::fractionCompleted() const {
